The code-page tests compare whole byte strings, but they skip the parts of the interface that describe those bytes. Nothing here checks whether EncodeAnsi correctly reports that it used a four-byte form, whether AnsiCharacterLength finds the right character boundaries, or whether FourByteIndex and WriteFourByte agree with each other. A mistake in any of them could make code split a character or misjudge an output as plain code page 936 while these tests stay green. Please cover all of this, for known codes, BMP code units, random text and malformed bytes, without weakening the existing checks.

The using declarations at the top of the tests bring in three names from the code-page layer: AnsiLength, DecodeAnsi and EncodeAnsi. The header offers more than that. It has an overload of EncodeAnsi with a bool reference, fourByteForms, which tells whether any character took its four-byte form. It also has AnsiCharacterLength, which measures one character in encoded bytes, and the pair FourByteIndex and WriteFourByte, which convert between a four-byte form and its number. None of these is exercised by the checks I am about to extend.

The gap matters because a round trip cannot expose a fault in these functions. KnownCodes compares EncodeAnsi(c.text) with c.bytes and DecodeAnsi(c.bytes) with c.text. If AnsiCharacterLength returned 2 for the bytes 81 30 84 38, both comparisons would still pass, although any code that walks the bytes with it would cut the character in half. The same holds for the flag: the bytes can be right while the report about them is wrong.

I want to check these functions against data the tests already trust, rather than build a second set of tables. Every KnownCodes row already holds a text and its exact bytes. Walking the bytes with AnsiCharacterLength must therefore yield as many pieces as the text has characters, and the flag must be true exactly when one of those pieces is four bytes long. That gives every row new checks without adding a column that someone would have to fill in by hand.

Two small helpers carry this. CharacterLengths repeatedly calls AnsiCharacterLength and collects the lengths, and CharacterCount counts the characters of UTF-16 text. The second one has to treat a surrogate pair as one character and an unpaired surrogate as one character too, because the encoder writes a single four-byte code in either case. Counting code units instead would fail on the emoji: its text is two units, but its bytes 94 39 FC 36 form one piece.

A concrete row shows the difference. For the copyright sign the bytes are 81 30 84 38. Today the row passes once the encoder produces those bytes and the decoder reads them back. With the new checks, CharacterLengths must also return a single 4, CharacterCount must return 1, and the flag must come back true. For U+3117 followed by s, the bytes A8 D7 73 must split into 2 and 1, CharacterCount must return 2, and the flag must stay false.

Deriving the expected flag from AnsiCharacterLength has one weakness: a fault in that function could hide a fault in the flag. The BMP test therefore compares the flag with something independent. It encodes each non-surrogate code unit on its own and requires the flag to equal one.size() == 4. It then requires the walk to return exactly one piece of that size. The string that holds all 63488 units is also walked as a whole, so a wrong length cannot hide at the boundary between two neighbouring characters.

For the lone surrogates, the existing assertions establish that each encodes to four bytes and decodes back to itself. The header says more: these codes lie from 84 31 A5 30 on, in a range that GB18030 leaves unassigned. I add a lower bound on FourByteIndex, which is 39420 for that starting code. I do not assert that the surrogates follow one another in order, because the documentation promises only where the range begins.

I also leave the flag alone for unpaired surrogates. The header says that it tells whether any character took its four-byte form, and whether an unpaired surrogate counts as a character there is open to argument. The random UTF-16 test is full of unpaired surrogates, so it gets only the comparison of piece count with character count. That comparison is well defined for any input, because each surrogate is documented as one four-byte code.

Every call initialises the flag to false beforehand. The header does not say explicitly whether the function clears the variable or only sets it, so starting from true would test a promise that is not written down. A separate test then fixes the expected values by hand for whole texts. Empty text, plain Chinese with digits, and the single-byte and private-use characters must give false. Text with a four-byte character at the start, at the end or in the middle must give true, which catches an encoder that only remembers the last character it wrote.

Valid encodings alone do not pin down AnsiCharacterLength, since its interesting decisions concern malformed input. The bytes 81 30 81 must split into three single bytes, because the fourth byte is missing. The bytes 81 30 81 40 must split into 1, 1 and 2: 40 is not a digit, so the four-byte reading fails, and the walk then finds a valid two-byte character at the third position. A version that tested only the second and third bytes would return 4 here, and nothing in the present checks would notice.

The limits of the two-byte range need the same treatment. With lead byte 81, a trail byte of 40 is the lowest accepted and 7F is excluded, so those inputs give one piece of 2 and two pieces of 1. With lead byte B0, a trail byte of FF is out of range and gives 1 and 1, while FE FE is a valid pair by shape. The single byte 80 is not a lead byte, so 80 40 must also give 1 and 1. The code 85 30 81 30 is unassigned but well formed, and the function judges shape, not assignment, so it must still give 4.

For the index functions, an inverse check alone is not enough. Two functions with the same wrong constant would undo each other perfectly. I therefore fix a few pairs of index and bytes: 0 for 81 30 81 30, 38 for the copyright sign, 39420 for the start of the surrogate range, 189000 for 90 30 81 30, 251976 for the emoji, and 1587599 for FE 39 FE 39, the last form there is. These numbers follow directly from the arithmetic, which gives the four positions 126, 10, 126 and 10 possible values.

After those pairs, a loop over all 1587600 indexes writes each form, reads it back and confirms that AnsiCharacterLength accepts it as four bytes. An exhaustive loop is affordable because each step is only a little integer arithmetic, and it removes any question of whether a sampled set missed a carry between positions. WriteFourByte also returns the end of what it wrote, so the fixed pairs check that this is four bytes past the start.

Everything stays within the test code. The existing assertions remain as they are, and the new ones stand beside them. The extra includes are standard headers for std::count, std::string_view and std::vector, and the description at the top of the file should mention the new subjects so that it still says what is covered. I rely only on what the header documents or computes inline, so no expectation here depends on how EncodeAnsi works internally.

@@ -3,19 +3,27 @@
  * DecodeAnsi turns them back. The checks run against a table of known codes, every BMP code unit,
  * mixed and seeded-random texts, and malformed byte runs. Those runs must decode to U+FFFD without
  * swallowing the character that follows. AnsiLength is checked to count bytes only up to the first
- * zero byte. A final test requires CheckUtf8 and DecodeUtf8 to agree on validity and on the offset
+ * zero byte. AnsiCharacterLength must split encoded bytes at the character boundaries, FourByteIndex
+ * and WriteFourByte must undo each other, and EncodeAnsi must report a four-byte form when it wrote
+ * one. A final test requires CheckUtf8 and DecodeUtf8 to agree on validity and on the offset
  * of the first bad byte. Every random test uses a fixed seed, so each run sees the same inputs.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using lumo::platform::AnsiCharacterLength;
 using lumo::platform::AnsiLength;
 using lumo::platform::DecodeAnsi;
 using lumo::platform::EncodeAnsi;
+using lumo::platform::FourByteIndex;
+using lumo::platform::WriteFourByte;
 
 namespace {
 
@@ -27,6 +35,34 @@
     for (unsigned v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The byte-level functions of codepage.h take unsigned char.
+const unsigned char *AsUnsigned(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Walks the bytes with AnsiCharacterLength and returns the length of each character it finds.
+std::vector<std::size_t> CharacterLengths(std::string_view bytes)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < bytes.size(); at += lengths.back())
+        lengths.push_back(AnsiCharacterLength(AsUnsigned(bytes), at, bytes.size()));
+    return lengths;
+}
+
+// The number of characters in UTF-16 text. A surrogate pair is one character, and so is an
+// unpaired surrogate, since EncodeAnsi writes one code for either.
+std::size_t CharacterCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return count;
 }
 
 // One table row: name becomes the test-case suffix, and text must encode to exactly bytes and
@@ -79,6 +115,12 @@
     const KnownCode &c = GetParam();
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
     EXPECT_EQ(DecodeAnsi(c.bytes), c.text);
+    // The row's own bytes say whether the encoder has a four-byte form to report.
+    const std::vector<std::size_t> lengths = CharacterLengths(c.bytes);
+    EXPECT_EQ(lengths.size(), CharacterCount(c.text));
+    bool fourByteForms = false;
+    EXPECT_EQ(EncodeAnsi(c.text, fourByteForms), c.bytes);
+    EXPECT_EQ(fourByteForms, std::count(lengths.begin(), lengths.end(), std::size_t{4}) > 0);
 }
 
 // The lambda names each instance after its row, so a failure reports the row name rather than an
@@ -97,12 +139,25 @@
             bmp.push_back(static_cast<char16_t>(u));
     const std::string encoded = EncodeAnsi(bmp);
     EXPECT_EQ(DecodeAnsi(encoded), bmp); // so no two characters share a code
+    EXPECT_EQ(CharacterLengths(encoded).size(), bmp.size());
+    // One at a time, the size of the code tells whether a four-byte form must be reported.
+    for (char16_t u : bmp) {
+        bool fourByteForms = false;
+        const std::string one = EncodeAnsi(std::u16string_view(&u, 1), fourByteForms);
+        ASSERT_EQ(fourByteForms, one.size() == 4) << std::hex << int(u);
+        ASSERT_EQ(CharacterLengths(one), std::vector<std::size_t>{one.size()}) << std::hex << int(u);
+    }
     // Each lone surrogate must encode to four bytes and decode back to itself, so it is kept
     // rather than replaced.
     for (char16_t s = 0xD800; s <= 0xDFFF && s != 0; ++s) {
         const std::u16string lone(1, s);
         ASSERT_EQ(EncodeAnsi(lone).size(), 4u);
         ASSERT_EQ(DecodeAnsi(EncodeAnsi(lone)), lone) << std::hex << int(s);
+        // The codes for lone surrogates start at 84 31 A5 30, where GB18030 assigns nothing.
+        const std::string bytes = EncodeAnsi(lone);
+        ASSERT_EQ(CharacterLengths(bytes), std::vector<std::size_t>{4}) << std::hex << int(s);
+        ASSERT_GE(FourByteIndex(AsUnsigned(bytes)),
+                  FourByteIndex(AsUnsigned(Bytes({0x84, 0x31, 0xA5, 0x30}))));
     }
 }
 
@@ -135,6 +190,7 @@
         for (int n = length(rng); n > 0; --n)
             text.push_back(static_cast<char16_t>(unit(rng)));
         ASSERT_EQ(DecodeAnsi(EncodeAnsi(text)), text);
+        ASSERT_EQ(CharacterLengths(EncodeAnsi(text)).size(), CharacterCount(text));
     }
 }
 
@@ -166,6 +222,83 @@
             bytes.push_back(static_cast<char>(byte(rng)));
         const std::u16string decoded = DecodeAnsi(bytes);
         ASSERT_EQ(DecodeAnsi(EncodeAnsi(decoded)), decoded);
+    }
+}
+
+// One four-byte character is enough, whether it comes first, last or in between. Single-byte and
+// private-use characters of code page 936 are not four-byte forms.
+TEST(CodePage, ReportsAFourByteFormWhereverItStands)
+{
+    const struct {
+        std::u16string text;
+        bool fourByteForms;
+    } cases[] = {
+        {u"", false},
+        {u"我们的 2010", false},
+        {u"\u20AC\uE823\uF8F5\uE000", false},
+        {u"\u00A9 2010", true},
+        {u"我们的\u00A9", true},
+        {u"ab\U0001F600我", true},
+    };
+    for (const auto &c : cases) {
+        bool fourByteForms = false;
+        EXPECT_EQ(EncodeAnsi(c.text, fourByteForms), EncodeAnsi(c.text));
+        EXPECT_EQ(fourByteForms, c.fourByteForms) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(CodePage, CharacterLengthsOfMalformedAndBoundaryBytes)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        // The ends of the trail byte range, and the gap at 7F.
+        {Bytes({0x81, 0x40}), {2}},
+        {Bytes({0xFE, 0xFE}), {2}},
+        {Bytes({0x81, 0x7F}), {1, 1}},
+        {Bytes({0xB0, 0xFF}), {1, 1}},
+        // 80 is a character of its own, not a lead byte.
+        {Bytes({0x80, 0x40}), {1, 1}},
+        // A lead byte at the end, and one before a byte that is no trail byte.
+        {Bytes({'a', 0x81}), {1, 1}},
+        {Bytes({0xB0, 0x20, 'x'}), {1, 1, 1}},
+        // Broken four-byte codes; in the last one the third byte starts a two-byte character.
+        {Bytes({0x81, 0x30, 0x81}), {1, 1, 1}},
+        {Bytes({0x81, 0x30, 0x20, 0x30}), {1, 1, 1, 1}},
+        {Bytes({0x81, 0x30, 0x81, 0x40}), {1, 1, 2}},
+        // Unassigned, but well formed: only the shape counts.
+        {Bytes({0x85, 0x30, 0x81, 0x30}), {4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CharacterLengths(c.bytes), c.lengths) << testing::PrintToString(c.bytes);
+}
+
+TEST(CodePage, FourByteIndexAndWriteFourByteAreInverse)
+{
+    // Fixed pairs come first, as two functions with the same mistake would still undo each other.
+    const struct {
+        int index;
+        std::string bytes;
+    } known[] = {
+        {0, Bytes({0x81, 0x30, 0x81, 0x30})},
+        {38, Bytes({0x81, 0x30, 0x84, 0x38})},     // U+00A9
+        {39420, Bytes({0x84, 0x31, 0xA5, 0x30})},  // the first code for a lone surrogate
+        {189000, Bytes({0x90, 0x30, 0x81, 0x30})},
+        {251976, Bytes({0x94, 0x39, 0xFC, 0x36})}, // U+1F600
+        {1587599, Bytes({0xFE, 0x39, 0xFE, 0x39})},
+    };
+    char form[4];
+    for (const auto &k : known) {
+        EXPECT_EQ(WriteFourByte(form, k.index) - form, 4);
+        EXPECT_EQ(std::string(form, 4), k.bytes) << k.index;
+        EXPECT_EQ(FourByteIndex(AsUnsigned(k.bytes)), k.index);
+    }
+    for (int index = 0; index < 126 * 10 * 126 * 10; ++index) {
+        WriteFourByte(form, index);
+        const unsigned char *b = AsUnsigned(std::string_view(form, 4));
+        ASSERT_EQ(FourByteIndex(b), index);
+        ASSERT_EQ(AnsiCharacterLength(b, 0, 4), 4u) << index;
     }
 }
 
